The two channel tests that run a producer thread cannot fail cleanly. If one of their checks on the test's own thread fails before the producer is joined, the whole test program is terminated, so the failure message may be lost and the remaining tests do not run. A read that returns an error, or a count larger than the buffer, also leads to undefined behaviour instead of a failed check. We want such faults to be reported as ordinary test failures, with the producer ended properly even when it is waiting on a full channel. The existing checks must stay.

Both threaded tests start a plain `std::thread` named `producer` and join it only on the path where every check holds. A gtest `ASSERT_` macro returns from the test function when it fails. If that happens between the start of the thread and `producer.join()`, the `std::thread` is destroyed while it is still joinable, and the standard requires `std::terminate` in that case. The test that finds a fault in the channel therefore takes the whole program down with it.

The exposed checks are easy to find. In the many-chunks test, `ASSERT_TRUE(n.has_value())` sits in the read loop, ahead of the join. In the closing test, the `ASSERT_EQ` on the first read comes before both `r.close()` and `producer.join()`. These checks exist to catch a misbehaving channel, so the failure path matters as much as the passing one.

Two expressions are also unsafe on bad results. The closing test dereferences the result of `r.read` directly, and `ReadResult` is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour. In the many-chunks test, `*n` is used as an offset from `buf.begin()` without being compared with the size of `buf`. A wrong count could crash the test or put garbage into `got`, when it should be named as the fault.

The obvious remedy is `std::jthread`, which joins in its destructor, but here that alone would replace the termination with a hang. The reader `r` is declared before the thread, so it is destroyed after it. A producer that is waiting on a full channel would still be waiting for an open reader while the test thread waits in the join. A stop token does not help either, because `write_all` takes no token. What does release a waiting writer is closing the reading end, which the channel's header promises: a waiting or later write then fails.

So I want a small owner for the thread that holds a reference to the reader. Its destructor does nothing if the thread was already joined; otherwise it closes the reader first and joins afterwards. I call it `Producer` and give it a `join()` of its own, so the normal path in both tests reads as before. It owns the thread rather than guarding one declared elsewhere, which leaves no moment when the thread runs without an owner. Closing the reader in `Producer` and again in the reader's own destructor is nothing new, since the closing test already calls `r.close()` before `r` goes out of scope.

Declaration order needs care, because the lambdas write to locals by reference. `sent` has to be declared before the producer, as `last` and `written` already are. Locals are destroyed in reverse order, so the join then completes before any of those variables goes away, including on an early return.

Closing the reader early has a side effect in the many-chunks test. The producer there checks every `write_all` with `ASSERT_TRUE` on its own thread. Once a failed reader check closes the channel, the next write fails as well, and the log would show a second failure that is only a consequence of the first. I therefore let the producer store the result in `sent` and stop at the first error, and I check `sent` after `join()`. No write goes unchecked on the normal path: a failed one ends the loop, so its error is still in `sent` at the join, and the message now includes the error text.

Take a faulty read in the many-chunks test that returns 6 for the 5-byte `buf`. At present the insert runs to `buf.begin() + 6`, past the end of the vector. With `ASSERT_LE(*n, buf.size())` the comparison of 6 with 5 fails, the test returns, and `Producer` closes the reader and joins. Similarly, if the first read in the closing test returns an error, today's line dereferences it, while the new lines fail on `first.has_value()`, print the error's message and then clean up in the same way. A correct read that returns 1 passes in both forms.

The cleanup path would otherwise run only when something else is broken, so it deserves a test of its own. That test starts a producer that attempts `3 * kChannelChunks` writes, which is 24 as `kChannelChunks` is 8, then leaves the scope without reading or joining. As nothing is read, at most 8 chunks can be accepted, so some write must fail, and its message must be "pipe closed". The test does not depend on timing: the reader may close before the channel is full or while the writer waits, and the same expectations hold. I use an upper bound for `written` for that reason.

One limit remains: if closing the reader ever stopped waking a waiting writer, the join would still block. That would be a defect in the channel itself, and a test cannot safely abandon a thread that writes to its locals. In a passing run the existing expectations, including the bound of `kChannelChunks + 1` in the closing test, are evaluated as they are today.

@@ -14,6 +14,27 @@
   for (int x : v) out.push_back(static_cast<std::uint8_t>(x));
   return out;
 }
+
+// A writing thread that is ended however the test is left. A failed ASSERT returns from the test,
+// and destroying a joinable std::thread would terminate the whole program. The reader is closed
+// before the join: the thread may be waiting on a full channel, and would otherwise never end.
+class Producer {
+ public:
+  template <class F>
+  Producer(ChanReader& reader, F body) : reader_(reader), thread_(std::move(body)) {}
+  Producer(const Producer&) = delete;
+  Producer& operator=(const Producer&) = delete;
+  ~Producer() {
+    if (!thread_.joinable()) return;
+    reader_.close();
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  ChanReader& reader_;
+  std::thread thread_;
+};
 
 TEST(Channel, OneByteReadsEmptyChunksAndTheEnd) {
   auto [w, r] = make_channel();
@@ -41,12 +62,16 @@
 
 TEST(Channel, ManyChunksAcrossThreadsArriveInOrder) {
   auto [w, r] = make_channel();
-  std::thread producer([w = std::move(w)]() mutable {
+  // Checked after join() and not in the thread: when a failed check below closes the reader, the
+  // write that fails in turn is no second fault.
+  ovra_envelope::IoResult sent;
+  Producer producer(r, [&sent, w = std::move(w)]() mutable {
     for (int i = 0; i < 100; ++i) {
       // Lengths run from 0 to 6 while the reader's buffer holds 5, so a 6-byte chunk, such as the
       // one for i = 6, cannot come out in a single read.
       std::vector<std::uint8_t> chunk(static_cast<std::size_t>(i % 7), static_cast<std::uint8_t>(i));
-      ASSERT_TRUE(w.write_all(chunk));
+      sent = w.write_all(chunk);
+      if (!sent) return;
     }
   });
   std::vector<std::uint8_t> got;
@@ -55,11 +80,14 @@
     auto n = r.read(buf);
     ASSERT_TRUE(n.has_value());
     if (*n == 0) break;
+    // A larger count would make the insert read past the end of buf.
+    ASSERT_LE(*n, buf.size());
     // Only the first *n bytes belong to this read; the rest of buf may be left over from an
     // earlier one.
     got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
   }
   producer.join();
+  EXPECT_TRUE(sent.has_value()) << sent.error().message;
   std::vector<std::uint8_t> want;
   for (int i = 0; i < 100; ++i) want.insert(want.end(), static_cast<std::size_t>(i % 7), static_cast<std::uint8_t>(i));
   EXPECT_EQ(got, want);
@@ -71,7 +99,7 @@
   int written = 0;
   // last and written are shared by reference without a lock, so this thread looks at them only
   // after join().
-  std::thread producer([&, w = std::move(w)]() mutable {
+  Producer producer(r, [&, w = std::move(w)]() mutable {
     // More chunks than the channel holds: the writer waits once it is full.
     for (int i = 0; i < 3 * static_cast<int>(kChannelChunks); ++i) {
       last = w.write_all(bytes({i}));
@@ -81,7 +109,9 @@
   });
   std::uint8_t one = 0;
   // Taking one byte shows that the producer is running, and it removes one chunk from the channel.
-  ASSERT_EQ(*r.read(std::span<std::uint8_t>(&one, 1)), 1u);
+  auto first = r.read(std::span<std::uint8_t>(&one, 1));
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  ASSERT_EQ(*first, 1u);
   r.close();
   producer.join();
   ASSERT_FALSE(last.has_value());
@@ -90,5 +120,24 @@
   EXPECT_LE(written, static_cast<int>(kChannelChunks) + 1);
 }
 
+TEST(Channel, AProducerThatIsNotJoinedEndsWithItsScope) {
+  auto [w, r] = make_channel();
+  ovra_envelope::IoResult last;
+  int written = 0;
+  {
+    // Nothing is read and join() is not called, as when a failed check leaves a test early.
+    Producer producer(r, [&, w = std::move(w)]() mutable {
+      for (int i = 0; i < 3 * static_cast<int>(kChannelChunks); ++i) {
+        last = w.write_all(bytes({i}));
+        if (!last) return;
+        ++written;
+      }
+    });
+  }
+  ASSERT_FALSE(last.has_value());
+  EXPECT_EQ(last.error().message, "pipe closed");
+  EXPECT_LE(written, static_cast<int>(kChannelChunks));
+}
+
 }  // namespace
 }  // namespace ovra_client
